When the fuzz target builds a whole set from one source, it hands the built file on as already round-tripped, though no dump and rebuild has taken place. It also never compares that file with what the single-file compiler makes of the same source, and a set that lacks a file passes unnoticed. A source that builds in a set should be held to the same dump-and-build check as one built alone, give the same bytes as building it alone, and come with exactly the files of the inert set. Otherwise faults in the set compiler stay hidden.

The set path ends by calling LoadReplacedFile with RoundTrip::kChecked. In the support header that value means the caller made the file by a round trip, so LoadReplacedFile leaves its own dump-and-build check out. The single-file path earns this: it dumps the built bytes, builds the dump and compares. The set path does none of that. It compares the other files with the inert ones and passes images->at(name) straight on, so the promise in kChecked is false there and nobody checks the file.

Two more things slip through in the same place. The loop walks over the files that are in the built set and skips the one called name, so nothing looks at the bytes of that file, although BuildTableFile gives an obvious reference for them. And because the loop only visits files that exist, a file missing from the set is simply never visited.

The smallest remedy would be to pass RoundTrip::kAlways from the set path. I decide against it because LoadReplacedFile makes that check only when the set loads, while the single-file path checks every file that builds, whether or not the loader accepts it. The support header also declares ExpectDumpBuildsBack, which makes much the same check. I prefer to move the three existing checks into a local function, ExpectRoundTrip, because they tell a failed dump, a failed build and changed bytes apart, and print the dumped source in the last case. Both paths then call one function, and the single-file path keeps its checks, their order and their messages.

For the comparison with the single-file compiler, the set path calls BuildTableFile with the same name and source. If that fails, or gives other bytes than the set holds, the target aborts. I only assert this direction: when the set does not build, the target still returns 0, because the set compiler could have reasons of its own to refuse a source. For the files of the set, I compare images->size() with inert.images().size() before the loop. Equal sizes alone would not rule out one file standing in for another, but the loop looks up each other file with inert.images().at(file), which throws on an unknown name, and images->at(name) throws if the chosen file is absent. Together these pin the set to exactly the inert set's names.

Take a source for DXTAB8, and suppose the set compiler wrote one class byte differently from BuildTableFile. Under the present lines the loop skips DXTAB8, the remaining files match, and the altered bytes go to LoadReplacedFile as checked. With the new lines *alone != bytes is true and the target aborts with "set and file builds differ", naming DXTAB8 and printing the source. Now suppose RDRGCL were left out of the set. The inert set has 22 files and the built one 21; today the loop makes 21 passes without complaint, while the new size comparison fails first and reports "21 files".

The cost is speed. A source that builds in a set is now compiled once more alone, dumped, and compiled again from the dump. Sources that do not build still leave before any of this, and those are probably most of the inputs a fuzzer makes, so I accept it. The comment at the top describes both paths and has to state the new conditions for the set path.

The target is itself the test, so what matters is that the corpus replays cleanly. I would replay an empty source on the set path for each of the 22 tables, which should build inert files and pass every check, and then a few valid non-empty sources on both paths. No result of the compiler changes; only the conditions under which the target aborts become stricter.

@@ -7,8 +7,10 @@
 //    the synthetic set (fuzz::LoadReplacedFile), which, when it loads,
 //    groups the sample cases.
 //  - bit 7 set: BuildTableImages with this one source (the other tables
-//    inert), then the built set is loaded (as the inert set with the one
-//    file reloaded) and used the same way.
+//    inert). The set must have exactly the files of the inert set, and the
+//    one file must be what BuildTableFile makes of the source and pass the
+//    same dump and build; then the built set is loaded (as the inert set
+//    with the one file reloaded) and used the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,17 @@
   std::abort();
 }
 
+// What the compiler wrote, the dumper reads back, and the dumped source
+// compiles to the very same bytes. Both paths owe this to
+// fuzz::RoundTrip::kChecked, which leaves the check to the caller.
+void ExpectRoundTrip(const std::string& name, const std::string& bytes) {
+  auto dumped = tallow::DumpTableFile(name, bytes);
+  if (!dumped.ok()) Fail("built file does not dump", name, dumped.message());
+  auto rebuilt = tallow::BuildTableFile(name, *dumped);
+  if (!rebuilt.ok()) Fail("dumped source does not build", name, rebuilt.message());
+  if (*rebuilt != bytes) Fail("dump and build change the bytes", name, *dumped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,22 +55,25 @@
     // The other files are the inert ones, so the set is the inert set with
     // this one file reloaded.
     fuzz::BaseSet& inert = fuzz::InertBase();
+    if (images->size() != inert.images().size()) {
+      Fail("built set has missing or extra files", name, std::to_string(images->size()) + " files");
+    }
     for (const auto& [file, bytes] : *images) {
       if (file != name && inert.images().at(file) != bytes) Fail("an inert file differs", file, name);
     }
-    fuzz::LoadReplacedFile(inert, name, images->at(name), fuzz::RoundTrip::kChecked);
+    // The source gives the same file in a set as alone.
+    const std::string& bytes = images->at(name);
+    auto alone = BuildTableFile(name, source);
+    if (!alone.ok()) Fail("source builds in a set but not alone", name, alone.message());
+    if (*alone != bytes) Fail("set and file builds differ", name, std::string(source));
+    ExpectRoundTrip(name, bytes);
+    fuzz::LoadReplacedFile(inert, name, bytes, fuzz::RoundTrip::kChecked);
     return 0;
   }
 
   auto built = BuildTableFile(name, source);
   if (!built.ok()) return 0;
-  // What the compiler wrote, the dumper reads back, and the dumped source
-  // compiles to the very same bytes.
-  auto dumped = DumpTableFile(name, *built);
-  if (!dumped.ok()) Fail("built file does not dump", name, dumped.message());
-  auto rebuilt = BuildTableFile(name, *dumped);
-  if (!rebuilt.ok()) Fail("dumped source does not build", name, rebuilt.message());
-  if (*rebuilt != *built) Fail("dump and build change the bytes", name, *dumped);
+  ExpectRoundTrip(name, *built);
 
   fuzz::LoadReplacedFile(name, *built, fuzz::RoundTrip::kChecked);
   return 0;
